When `errors comment`, `errors edit` or `errors merge` fails after the portal session is open, the warnings gathered up to that point disappear. Only a run that completes shows them. A failed run is where they matter most, because an edit can be refused after some of its changes have already gone through.

In text mode, warnings gathered before such a failure should appear on the error stream, and the failure itself should then be reported as it is today. Successful runs keep their output, and so do runs with `--json`, including failed ones.

The three flows share one shape. Each opens a `TaskSession`, declares a local `WarningList`, builds its service with `WarningSink::For(warnings)`, calls the service and passes the result to `Present`. The warnings leave the list only through `Present`, which writes them to the error stream in text mode or puts them in the JSON document.

The loss follows from that order. If `AddAsync`, `EditAsync` or `MergeAsync` throws, control leaves the flow before the `Present` call, and the `WarningList` is destroyed during unwinding. The exception carries its own message, but nothing in these flows reads `warnings.Items` on that path. Whatever the service had already put in the list is gone.

This matters most for `EditAsync`. An edit sends one batch request per property, and a refused step raises an error that says what is already changed. A warning gathered earlier in such a run may therefore concern work that really reached the portal. A merge has a similar window, because the target is read again after the merge request. That second read probably can fail or warn on its own.

The smallest repair would be a try block around the service call in each flow. I decide against it because the rule about when to write warnings would then exist in three copies, next to three copies of the session and service setup. The result also has to outlive the try block, so each flow would need a variable declared ahead of it or an extra lambda. Instead I put the whole sequence from `TaskSession::Open` to `Present` into one function template, `RunService`, which takes the service type as an explicit argument. Each flow keeps its own checks and supplies only the service call and its two output functions.

Inside `RunService` the call runs in an immediately invoked lambda that returns the result by value. Its handler is `catch (...)`, which writes the warnings and rethrows with a bare `throw`. The exception keeps its type, message and any status it carries, so the code that turns failures into messages and exit codes receives the same object as before. I do not list exception types, because a refused request, an unknown error number and a cancellation all lose the warnings in the same way today.

`Present` stays outside the try block on purpose. In text mode it writes the warnings itself, so a failure in the text output after that point would print them a second time if the handler covered it. With the handler limited to the service call, one run writes the list to the error stream at most once. `TaskSession::Open` also stays outside, since the list does not exist yet at that point and there is nothing to rescue.

JSON mode needs a separate decision. On success the warnings belong inside the document, but a failed run has no result document to hold them. Failures under `--json` are probably reported in a structured form elsewhere, and plain "Warning:" lines on the error stream could break a consumer that parses that stream. The handler therefore writes only when `json` is false, and a failed JSON run prints what it prints now. Adding warnings to the error report itself would need a change to its format, which is a different piece of work.

Take an edit of two errors that changes status and type. Suppose the service records one warning, "W", the status request succeeds and the type request is refused. With the present lines `EditAsync` throws, `Present` is never reached, and the user sees only the refusal. With `RunService` the handler finds one item in `warnings.Items`, writes "Warning: W" to the error stream and rethrows, so the refusal is reported after it. If the same run uses `--json`, `json` is true, the handler writes nothing, and the refusal propagates exactly as it does now.

For a run that succeeds, say a comment on E90 with the same warning "W", the lambda returns the `ErrorCommentResult` and `Present` gets the same arguments as before. The warning goes to the error stream, then the text goes to standard output, and the return value is `ExitCodes::Success`. A failed run with an empty list stays silent before the error, because `TaskWarnings::Write` prints one line per warning and so prints nothing for an empty one.

Reading the list in the handler raises a concurrency question, because parallel loads can append to it. The list has to outlive the callback, and today it is destroyed as soon as the exception leaves the flow. The services must therefore already have finished their loads before they let an exception out, and reading `warnings.Items` without the mutex in the handler relies on that same condition. The argument checks also keep their place. The blank comment test, `ErrorEditService::Check` and `ErrorMergeService::Check` still run before `RunService`, so a usage error opens no session.

A test should make a service call fail after it has recorded a warning and check that the text run writes that warning once, ahead of the reported error, with the exit code unchanged. A second test should repeat the failure with `--json` and confirm that no plain warning line appears. A third should cover a successful text run with a warning and check that it is printed exactly once, which guards the unchanged output of successful runs. The edit flow is the most useful place for the failing case, since a refusal of the second property is the situation that motivates this.

@@ -4,7 +4,8 @@
  * a local WarningList, calls it, and hands the result to Present. Present writes either one JSON
  * document that carries the warnings, or the warnings on the error stream followed by the text
  * output. Usage errors are thrown as QueryException before any session is opened; each run that
- * gets through Present returns ExitCodes::Success.
+ * gets through Present returns ExitCodes::Success. When the service throws, a text run still
+ * writes the warnings gathered so far to the error stream before the exception goes on.
  */
 #include "cli/errors/errors_change_flows.h"
 
@@ -33,7 +34,8 @@
   return references;
 }
 
-// Warnings and text, or one JSON document that carries the warnings.
+// The output of a run whose service returned a result: warnings and text, or one JSON document
+// that carries the warnings.
 template <class Result, class ToJson, class WriteText>
 int Present(const CliContext& context, const ParseResult& result, bool json, const Result& value,
             const WarningList& warnings, ToJson to_json, WriteText write) {
@@ -50,6 +52,30 @@
   return ExitCodes::Success;
 }
 
+// The part of a run that needs the portal: the session, the service, its call and the output.
+// `call` gets the service and the resolved product, and returns the result to present.
+template <class Service, class Call, class ToJson, class WriteText>
+int RunService(const CliContext& context, const ParseResult& result, bool json,
+               const std::optional<std::string>& product, const CancellationToken& cancel, Call call,
+               ToJson to_json, WriteText write) {
+  TaskSession opened = TaskSession::Open(context, product, cancel);
+  WarningList warnings;
+  Service service(opened.Host(), opened.Session, WarningSink::For(warnings));
+  // Only the call is guarded: Present writes the warnings itself, so a failure in there must not
+  // write them again.
+  const auto value = [&] {
+    try {
+      return call(service, opened.Product);
+    } catch (...) {
+      // A failed run has no result document to carry the warnings, and plain lines could disturb
+      // a reader of the JSON error output, so only text mode writes them.
+      if (!json) TaskWarnings::Write(result.Err(), context.ErrorPalette(), warnings.Items);
+      throw;
+    }
+  }();
+  return Present(context, result, json, value, warnings, to_json, write);
+}
+
 }  // namespace
 
 int ErrorsCommentFlow::RunAsync(const CliContext& context, const ParseResult& result, bool json,
@@ -63,16 +89,17 @@
   if (!comment || text::IsBlank(*comment))
     throw QueryException(
         "The comment needs text: give it as the second argument, as '-' for standard input or with --text-file.");
-  TaskSession opened = TaskSession::Open(context, product, cancel);
-  WarningList warnings;
-  ErrorCommentService service(opened.Host(), opened.Session, WarningSink::For(warnings));
-  const ErrorCommentResult added = service.AddAsync(opened.Product, reference, comment, dry_run, cancel);
-  return Present(context, result, json, added, warnings, ErrorCommentOutput::ToJson,
-                 [](const RichTables::Console& console, const ErrorCommentResult& value) {
-                   // ErrorCommentOutput::Write takes a stream and palette, not a Console, so this
-                   // lambda unpacks the console Present built.
-                   ErrorCommentOutput::Write(*console.Out, console.Colors, value);
-                 });
+  return RunService<ErrorCommentService>(
+      context, result, json, product, cancel,
+      [&](ErrorCommentService& service, const ResolvedProduct& resolved) {
+        return service.AddAsync(resolved, reference, comment, dry_run, cancel);
+      },
+      ErrorCommentOutput::ToJson,
+      [](const RichTables::Console& console, const ErrorCommentResult& value) {
+        // ErrorCommentOutput::Write takes a stream and palette, not a Console, so this lambda
+        // unpacks the console Present built.
+        ErrorCommentOutput::Write(*console.Out, console.Colors, value);
+      });
 }
 
 int ErrorsEditFlow::RunAsync(const CliContext& context, const ParseResult& result, bool json,
@@ -81,11 +108,12 @@
   const std::vector<ErrorReference> references = References(errors);
   // Checked before the session is opened, so invalid combinations fail without any portal call.
   ErrorEditService::Check(references, request);
-  TaskSession opened = TaskSession::Open(context, product, cancel);
-  WarningList warnings;
-  ErrorEditService service(opened.Host(), opened.Session, WarningSink::For(warnings));
-  const ErrorEditResult edit = service.EditAsync(opened.Product, references, request, dry_run, cancel);
-  return Present(context, result, json, edit, warnings, ErrorEditOutput::ToJson, ErrorEditOutput::Write);
+  return RunService<ErrorEditService>(
+      context, result, json, product, cancel,
+      [&](ErrorEditService& service, const ResolvedProduct& resolved) {
+        return service.EditAsync(resolved, references, request, dry_run, cancel);
+      },
+      ErrorEditOutput::ToJson, ErrorEditOutput::Write);
 }
 
 int ErrorsMergeFlow::RunAsync(const CliContext& context, const ParseResult& result, bool json,
@@ -101,11 +129,12 @@
   const ErrorReference target = ErrorReference::Parse(*into);
   const std::vector<ErrorReference> sources = References(errors);
   ErrorMergeService::Check(sources, target);
-  TaskSession opened = TaskSession::Open(context, product, cancel);
-  WarningList warnings;
-  ErrorMergeService service(opened.Host(), opened.Session, WarningSink::For(warnings));
-  const ErrorMergeResult merge = service.MergeAsync(opened.Product, sources, target, dry_run, cancel);
-  return Present(context, result, json, merge, warnings, ErrorMergeOutput::ToJson, ErrorMergeOutput::Write);
+  return RunService<ErrorMergeService>(
+      context, result, json, product, cancel,
+      [&](ErrorMergeService& service, const ResolvedProduct& resolved) {
+        return service.MergeAsync(resolved, sources, target, dry_run, cancel);
+      },
+      ErrorMergeOutput::ToJson, ErrorMergeOutput::Write);
 }
 
 }  // namespace zorv
